Extend the record page tests to cover what happens after a save is refused. Today the test for closing with a failing save stops once the typed text is seen to be still there, and its record has been deleted, so no corrected save can follow. We want a title too long for its field refused both from the Save button and from the save question on closing. After Abort, a corrected title must be stored and a cancelled edit must show the stored title again. Retry while closing should be covered too. Users could otherwise lose typed text or get stuck in an edit.

The close test with a failing save ends at an interesting point. The save question is answered Yes, the error box is answered Abort, offerSaveOnClose returns false, the edit is still in progress and the title box still holds "Edited". The comment beside that check says the typed text is still there to be saved or dropped, but the test does neither.

That test cannot simply be continued. Its save fails because another recordset deletes the record behind the page, so no corrected title could be stored in that record afterwards. To follow a refused save to a good end, I need a failure the user can repair from the keyboard.

The retry test already has such a failure. It raises the maximum length of the title box to 300, removes the validator and enters 256 characters, which the save refuses. Recordset documents error 3163 for a text longer than its field, and it also documents that a failed update() keeps the edit buffer so that the caller can correct it or cancel. That is the contract I want to see at page level.

Several tests now need the same refused title, so I move its setup into a small helper in the anonymous namespace, enterRefusedTitle, which returns the text so that a test can compare the box with it. The reason for raising the length limit goes with it, because a line edit would otherwise cut the text before the save ever saw it. The retry test then calls the helper. It currently sets "B" before the long text, which I drop because the long text overwrites it at once and is itself a change that should make Save available.

The opening words of the error box also get a name, kSaveFailure. The close test has them as a literal today, while the new tests need them for a check and for telling the error box from the save question. The literal keeps its exact content, including the unusual "\n\r" order, which matches what fErrorBox documents.

There are two independent choices in the main scenario. The save can start from the Save button or from closing the window, and after Abort the user can either correct the title or cancel the edit. That makes four combinations with the same checks in the middle, so I use a parameterised test with a case struct, a PrintTo overload and readable case names. Four separate tests would repeat most of the body and could drift apart.

The routes differ only in their message boxes. Closing raises the save question first, so it needs a Yes before the Abort and shows two boxes where the button shows one. I put that difference in a local lambda that queues the answers and triggers the save. Its argument says whether the save is expected to succeed, and for closing this is also the value offerSaveOnClose has to return.

Take the button route with 256 letters x. After Abort there is one box, the error number is 3163, the source is cmdUpdate_Click, the box still holds all 256 characters and the record "A" is still stored. If the title then becomes "B" and Save is clicked again, "B" is stored, the edit is over and no second box appears. If Cancel is clicked instead, the title box shows "A" again and "A" is what the catalogue holds. In the present retry test the same long title is only ever replaced while the box is still open, so it never reaches the state after Abort.

Take the closing route with the same title. The first attempt shows the question and the error, and offerSaveOnClose returns false. Once "B" is typed, a second close asks the question again, gets Yes and returns true, which makes three boxes in total. Dropping the edit leaves the count at two. In the present close test, "Edited" gives the same false result and the same two boxes, and the test ends there.

Both ways out share the final checks: no edit in progress, the expected title in the box, the plain "Sonduvex32" caption, the expected title in the catalogue and a record count of one. The count matters because a second attempt that added a record instead of updating the current one could still satisfy a lookup by title.

The remaining path is Retry while the window is closing. A separate test answers Yes and then Retry, and corrects the title while the error box is up. The toolkit calls onBox for every box, including the save question, so the callback must act only on a box that starts with kSaveFailure. Otherwise the title would already be "B" before the first attempt and nothing would fail. The test expects two boxes, a true result and "B" in the catalogue, so a close that succeeds on the second attempt is not mistaken for a failed one.

I also sharpen the existing close test slightly. It counts two boxes but checks the text of the second one only, so I add a check that the first is the save question. I also expect storedCount() to be zero at the end. The only record was deleted elsewhere, and a failed save must not bring it back.

I do not assert the host caption directly after Abort. It is probably still the edit caption, but neither the close test nor the contract of offerSaveOnClose establishes that, and the edit state and the text in the box already show that the edit is alive. The caption is checked once the edit has ended, where returning to browse settles it.

Nothing in the program needs to change for this, since the expectations rest on the documented behaviour of Recordset, offerSaveOnClose and the step runner. The comment at the top says that failures are followed through Abort and Retry, so I add that a refused save is followed further, until the title is stored or the edit is dropped. The fixture's TearDown also fails a test that leaves a queued answer unused, so a box that stops appearing on either route is noticed even without the counts.

@@ -4,7 +4,8 @@
  * stored. Most tests add titles, open the page, fire commands and then compare the widgets with
  * the catalogue and with the host's caption, toolbar and play mode. Answers to message boxes are
  * queued before the command that raises them, in the order in which the boxes appear. The later
- * tests provoke failures and follow the error box through Abort and Retry.
+ * tests provoke failures and follow the error box through Abort and Retry. A refused save is
+ * followed further, until a corrected title is stored or the edit is dropped.
  */
 #include "RecordPageFixture.h"
 
@@ -27,6 +28,20 @@
 
 const QString kDeleteQuestion = QStringLiteral("Delete Record, are You sure?");
 const QString kSaveQuestion = QStringLiteral("Data changed, save?");
+// The error box of a failed save begins like this; the description of the error follows.
+const QString kSaveFailure = QStringLiteral("Fehler beim Speichern\n\r\n\r");
+
+// Enters a title that the save refuses as too long for its field, and returns it.
+QString enterRefusedTitle(QLineEdit* box)
+{
+    // A line edit cuts text down to its maximum length, so the limit of 300 is needed for all 256
+    // characters to reach the save.
+    box->setMaxLength(300);
+    box->setValidator(nullptr);
+    const QString refused(256, QLatin1Char('x'));
+    box->setText(refused);
+    return refused;
+}
 
 // With no record to act on, only the commands that need none stay available: clipboard and
 // entering a search.
@@ -503,13 +518,82 @@
     toolkit.answerBox(sdx::answer::Abort);
     EXPECT_FALSE(page->offerSaveOnClose());
     ASSERT_EQ(toolkit.boxes().size(), 2);
-    EXPECT_TRUE(toolkit.boxes()[1].text.startsWith(QStringLiteral("Fehler beim Speichern\n\r\n\r")));
+    EXPECT_EQ(toolkit.boxes()[0].text, kSaveQuestion);
+    EXPECT_TRUE(toolkit.boxes()[1].text.startsWith(kSaveFailure));
     // The source is the name of the button's handler, so saving on close goes through the same
     // handler and reports its failures in the same way.
     EXPECT_EQ(lastErrSource(), QStringLiteral("cmdUpdate_Click"));
     EXPECT_TRUE(page->editInProgress()); // the typed text is still there to be saved or dropped
     EXPECT_EQ(title(), QStringLiteral("Edited"));
-}
+    EXPECT_EQ(storedCount(), 0); // the failed save does not bring the deleted record back
+}
+
+// One way through a refused save: what starts it, and what the user does after Abort.
+struct RefusedSaveCase
+{
+    const char* name;
+    bool closing; // the save question answered Yes, else the Save button
+    bool correct; // a title that fits is saved the same way, else Cancel
+};
+
+void PrintTo(const RefusedSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordPageRefusedSaveTest : public RecordPageFixture, public ::testing::WithParamInterface<RefusedSaveCase>
+{
+};
+
+TEST_P(RecordPageRefusedSaveTest, AbortLeavesTheEditToBeSavedOrDropped)
+{
+    const RefusedSaveCase& c = GetParam();
+    addTitles({ QStringLiteral("A") });
+    openPage();
+    click(RecordCommand::Edit);
+    const QString refused = enterRefusedTitle(page->txtFields(0));
+    // Closing raises the save question before anything is stored, so it needs one more answer.
+    auto save = [&](bool succeeds) {
+        if (c.closing)
+            toolkit.answerBox(Yes);
+        if (!succeeds)
+            toolkit.answerBox(sdx::answer::Abort);
+        if (c.closing)
+            EXPECT_EQ(page->offerSaveOnClose(), succeeds);
+        else
+            click(RecordCommand::Update);
+    };
+    save(false);
+    const int shown = c.closing ? 2 : 1;
+    ASSERT_EQ(toolkit.boxes().size(), shown);
+    EXPECT_TRUE(toolkit.boxes().last().text.startsWith(kSaveFailure));
+    EXPECT_EQ(lastErrSource(), QStringLiteral("cmdUpdate_Click"));
+    EXPECT_EQ(lastErrNumber(), 3163);
+    EXPECT_TRUE(page->editInProgress());
+    EXPECT_EQ(title(), refused);
+    EXPECT_TRUE(stored(QStringLiteral("A"), QStringLiteral("Title")).isValid());
+
+    if (c.correct) {
+        page->txtFields(0)->setText(QStringLiteral("B"));
+        save(true);
+    } else {
+        click(RecordCommand::Ignore);
+    }
+    const QString kept = c.correct ? QStringLiteral("B") : QStringLiteral("A");
+    EXPECT_FALSE(page->editInProgress());
+    EXPECT_EQ(title(), kept);
+    EXPECT_EQ(host.caption, QStringLiteral("Sonduvex32"));
+    EXPECT_EQ(stored(kept, QStringLiteral("Title")).toString(), kept);
+    EXPECT_EQ(storedCount(), 1);
+    // Only a second close adds a box, its save question.
+    EXPECT_EQ(toolkit.boxes().size(), shown + (c.closing && c.correct ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordPageRefusedSaveTest,
+    ::testing::Values(RefusedSaveCase { "ButtonThenCorrected", false, true },
+        RefusedSaveCase { "ButtonThenDropped", false, false }, RefusedSaveCase { "CloseThenCorrected", true, true },
+        RefusedSaveCase { "CloseThenDropped", true, false }),
+    [](const ::testing::TestParamInfo<RefusedSaveCase>& param) { return std::string(param.param.name); });
 
 // --- error texts of the handlers -------------------------------------------------------
 
@@ -544,13 +628,8 @@
     addTitles({ QStringLiteral("A") });
     openPage();
     click(RecordCommand::Edit);
-    page->txtFields(0)->setText(QStringLiteral("B"));
-    // The first attempt fails (the box points at a bad value), the retry stores it.
-    page->txtFields(0)->setMaxLength(300);
-    // A line edit cuts text down to its maximum length, so the limit of 300 above is needed for
-    // all 256 characters to reach the save, which refuses them.
-    page->txtFields(0)->setValidator(nullptr);
-    page->txtFields(0)->setText(QString(256, QLatin1Char('x')));
+    // The first attempt fails on the long title, the retry stores the one that replaces it.
+    enterRefusedTitle(page->txtFields(0));
     // Runs while the error box is up, before Retry takes effect. Without the shorter text, the
     // repeated step would meet the same 256 characters and fail again.
     toolkit.onBox = [&](const sdx::test::ScriptedToolkit::Box&) { page->txtFields(0)->setText(QStringLiteral("B")); };
@@ -564,5 +643,25 @@
     EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("Title")).toString(), QStringLiteral("B"));
 }
 
+TEST_F(RecordPageModesTest, RetryWhileClosingLetsTheWindowGo)
+{
+    addTitles({ QStringLiteral("A") });
+    openPage();
+    click(RecordCommand::Edit);
+    enterRefusedTitle(page->txtFields(0));
+    // The save question is a box too. Correcting the title there would let the first attempt
+    // succeed, so only the error box does it.
+    toolkit.onBox = [&](const sdx::test::ScriptedToolkit::Box& box) {
+        if (box.text.startsWith(kSaveFailure))
+            page->txtFields(0)->setText(QStringLiteral("B"));
+    };
+    toolkit.answerBox(Yes);
+    toolkit.answerBox(sdx::answer::Retry);
+    EXPECT_TRUE(page->offerSaveOnClose());
+    EXPECT_EQ(toolkit.boxes().size(), 2);
+    EXPECT_FALSE(page->editInProgress());
+    EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("Title")).toString(), QStringLiteral("B"));
+}
+
 } // namespace
 } // namespace sdx::records::test
